Several checks in the parametric EQ page tests pass even if the behaviour they describe is broken. After a channel switch, the frequency and Q edits could keep channel 1's values unnoticed. A drag could send the wrong gain, or address the wrong channel or band. Tab could leave the typed Q unformatted. The page teardown test sets its text from code and never shows that leaving that edit normally sends anything. Make these tests fail when any of that goes wrong, without loosening an existing check, so that a green run means the page works.

The checks I want to repair are correct as far as they go, but they do not establish what their comments say. In BoxesAndChannelButtons, the comment after the channel switch promises that band 1 is off and that 1000 Hz is shown, yet only the enable box is read. The drag test reads bytes 8 and 9 of the message and leaves the gain byte alone. The Tab case looks at the message but not at the edit. The teardown test expects silence without first proving that there is something to silence.

The channel switch has a second problem, which lies in its data. The starting block comes from one_band(), which puts band 1 at 1000 Hz, and 1000 Hz is also what the page shows for a frequency outside its limits, such as channel 2's zero bytes. If I only added the check for "1000", it would pass whether or not the column was reloaded. The two channels have to differ in what they show, so I override bytes 42 and 47 of a copy of the block with 0x01 and 0xF4, which is 500 Hz. I leave one_band() itself unchanged, because the drag test probably relies on the 1 kHz position.

Take a page that stores selected_channel and clears band 1's box but never rewrites the edits. Under the present lines the box is off, the radio buttons are right and the single enable message matches, so the test passes. Under the new lines the frequency edit still reads "500" where "1000" is expected, and the Q edit still reads "1.00" where "0.71" is expected, so both checks fail. Q already differs between the channels, since a stored 100 is Q 1.00 and a stored zero is replaced by 0.707 on the screen.

I also check the starting state before anything is clicked: band 1's box on, band 3's box off, and the two edits at "500" and "1.00". Without that, a page that ignored the mirror entirely and always showed its fallback values would satisfy every check after the switch. Band 3's box then serves twice. It must be on after its click, and off again once channel 2's zero bytes are loaded.

In the same test the queue is read once, at the very end, so the box click and the channel switch share one expectation. I read it directly after the click, where the enable message for band 3 is due, and again after the switch, where the queue must be empty. Together the two reads demand at least what the single read demands now. They also tie the message to the action that causes it, which matters because the comment says that switching channels sends nothing.

For the drag, suppose the message arrives with 0xFF in its gain byte, which means an unchanged gain. The present lines compare the frequency bits and the enable bit, and both would still be right. The new lines expect byte 7 to be the shown gain plus 20, times 2. With "6.0" in the gain edit that is 52, so 0xFF fails. I also check the channel in byte 3 and the band in byte 5, because a correct pair of values sent to the wrong band is just as wrong for the amplifier.

I derive the expected gain byte from the text in the edit rather than repeating the row arithmetic on the pointer position. What matters is that the user and the amplifier get the same value, and reading the edit states exactly that. I do not compare the whole message, since I have not confirmed what a point drag puts in the two Q bytes, and a guess there could make a correct page fail. That should be checked before anyone pins those bytes down.

The Tab case needs only one more check. Typing "2" sends Q as 200, and the edit should then read "2.00", in the same two-decimal form as the other Q values. A page that sends on Tab but leaves the raw "2" on the screen passes today and fails with the new check.

The teardown test calls setText("440") and then deletes the page. Text set from code does not travel the keyboard path, so an edit that reacts only to typed changes would stay silent for a reason unrelated to teardown. I type the value instead, and first run the ordinary case: "440" typed, focus moved to the gain edit, and one message expected with 0x01 0xB8, which is 440 with the enable bit clear. Only after this control case does the silence on deletion mean anything.

For the second half I return to the frequency edit and type "880", a value that has not been applied yet. The gain edit loses the focus on the way back, and whether an untouched edit sends anything then is not what this test is about, so I empty the queue before typing. From that point the existing expectation of an empty queue covers both the typing and the deletion. All of this exercises behaviour the page should already have, so no production code has to change.

@@ -165,28 +165,46 @@
     // Tab applies "2" as Q 200. The focus loss that follows must not send it a second time.
     QTest::keyClick(q2, Qt::Key_Tab);
     EXPECT_FALSE(q2->hasFocus());
+    // The edit shows the value as applied, not the bare "2" that was typed.
+    EXPECT_EQ(q2->text(), "2.00");
     EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 1, 0xFF, 0x7F, 0xFF, 0x00, 200)}));
 }
 
 TEST(PeqPageWidget, BoxesAndChannelButtons) {
     testing::qt_app();
     connected_context c;
-    // Band 1 of channel 1 is on, so the channel switch below has something to clear.
-    c.params.replace(one_band());
-    peq_page page(c.ctx, nullptr);
-    page.show();
+    // Band 1 of channel 1 is on at 500 Hz and Q 1, so the channel switch below has to change its
+    // box, its frequency and its Q. At 1000 Hz the frequency would look the same on both channels.
+    param_block block = one_band();
+    block[42] = 0x01, block[47] = 0xF4;
+    c.params.replace(block);
+    peq_page page(c.ctx, nullptr);
+    page.show();
+    auto* box1 = page.findChild<QCheckBox*>(control_name(idc_peq_enable));
+    auto* box3 = page.findChild<QCheckBox*>(control_name(idc_peq_enable + 2));
+    ASSERT_NE(box1, nullptr);
+    ASSERT_NE(box3, nullptr);
+    EXPECT_TRUE(box1->isChecked());
+    EXPECT_FALSE(box3->isChecked());
+    EXPECT_EQ(edit(page, idc_peq_freq)->text(), "500");
+    EXPECT_EQ(edit(page, idc_peq_q)->text(), "1.00");
     // Clicking band 3's box sends only its enable bit (0xFF 0xFF), with every other field
     // unchanged.
-    QTest::mouseClick(page.findChild<QCheckBox*>(control_name(idc_peq_enable + 2)), Qt::LeftButton);
+    QTest::mouseClick(box3, Qt::LeftButton);
+    EXPECT_TRUE(box3->isChecked());
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}));
     // Switching channels sends nothing. It sets the shared selected channel, which other pages
     // read, and reloads the columns from channel 2's zero bytes.
     QTest::mouseClick(page.findChild<QRadioButton*>(control_name(idc_peq_ch2)), Qt::LeftButton);
     EXPECT_EQ(c.shared.selected_channel, 2);
-    // Channel 2 is all zeros: band 1 off, 1000 Hz shown.
-    EXPECT_FALSE(page.findChild<QCheckBox*>(control_name(idc_peq_enable))->isChecked());
+    // Channel 2 is all zeros: bands 1 and 3 off, 1000 Hz and Q 0.71 shown.
+    EXPECT_FALSE(box1->isChecked());
+    EXPECT_FALSE(box3->isChecked());
+    EXPECT_EQ(edit(page, idc_peq_freq)->text(), "1000");
+    EXPECT_EQ(edit(page, idc_peq_q)->text(), "0.71");
     EXPECT_TRUE(page.findChild<QRadioButton*>(control_name(idc_peq_ch2))->isChecked());
     EXPECT_FALSE(page.findChild<QRadioButton*>(control_name(idc_peq_ch1))->isChecked());
-    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF)}));
+    EXPECT_TRUE(c.sent().empty());
 }
 
 TEST(PeqPageWidget, DraggingAPointOnThePageSendsItOnRelease) {
@@ -223,6 +241,12 @@
     // is on.
     EXPECT_EQ(sent[0][9] | ((sent[0][8] & 0x7F) << 8), hz);
     EXPECT_EQ(sent[0][8] & 0x80, 0x80);
+    // The message is for channel 1, band 1, and its gain byte holds the gain that the edit shows,
+    // in half decibels up from -20.
+    EXPECT_EQ(sent[0][3], 1);
+    EXPECT_EQ(sent[0][5], 0);
+    const double shown_db = edit(page, idc_peq_gain)->text().toDouble();
+    EXPECT_EQ(sent[0][7], static_cast<int>((shown_db + 20) * 2));
     EXPECT_EQ(edit(page, idc_peq_freq)->text(), QString::number(hz));
 }
 
@@ -237,10 +261,22 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     QLineEdit* freq = edit(*page, idc_peq_freq);
+    QLineEdit* gain = edit(*page, idc_peq_gain);
+    // While the page stays, the focus leaving this edit does send what was typed: 440 is 0x01B8.
     freq->setFocus();
     ASSERT_TRUE(freq->hasFocus());
-    // The text is changed without Enter, so only a focus loss could apply it.
-    freq->setText("440");
+    freq->clear();
+    QTest::keyClicks(freq, "440");
+    gain->setFocus();
+    EXPECT_EQ(c.sent(), (std::vector<bytes>{eq(1, 0, 0xFF, 0x01, 0xB8, 0xFF, 0xFF)}));
+
+    freq->setFocus();
+    ASSERT_TRUE(freq->hasFocus());
+    // Discards anything the gain edit queued as it lost the focus.
+    c.sent();
+    // A new value is typed without Enter, so only a focus loss could apply it.
+    freq->clear();
+    QTest::keyClicks(freq, "880");
     // Destroying the page takes the focus from its edit. That must not send the half-typed value.
     delete page;
     EXPECT_TRUE(c.sent().empty());
